A message box shown with MB_TASKMODAL and no owner behaves as if the flag were absent: the program's other windows still take input behind it. While such a box is open, the top-level windows that were enabled when it opened should be disabled. Once it ends they should be enabled again, with activation and keyboard focus back where they were. Boxes with an owner, or without the flag, stay unchanged.

MessageBoxA finishes by calling MessageBeep and then RunModal with `owner`. Modality here means that the owner's top-level window is disabled while the box runs its own loop, and that loop still dispatches messages for other windows. With a null owner there is nothing to disable, so the user can click into the main window or open a second box behind the first. MB_TASKMODAL exists for exactly this situation, and the public header defines it as 0x00002000, but nothing around the RunModal call acts on it.

I put the behaviour in a small scope object, TaskModalScope, constructed just before RunModal. RunModal can return a button id, -1 when the dialog cannot be made, or 0 after a quit message, and a destructor covers all three without separate cleanup. Undoing the disabling in message_box_proc next to EndDialog would miss the quit and failure cases. Picking the active window as a substitute owner would disable one window and leave any other top-level window live. The scope acts only when `owner` is null and the flag is set, because a box with an owner already has its modality defined.

The order of steps matters. The active and focus windows are read first, since disabling a window may change either. The enabled windows are collected in a list before any is disabled, because EnableWindow can run a program's WM_ENABLE handling and that should not interfere with the enumeration. The dialog is created afterwards, so it is never in the list. At the end the windows are enabled before activation and focus are restored, as a disabled window is probably refused both. Each handle goes through IsWindow first, because the nested loop can let a window be destroyed while the box is open.

Take two top-level windows, A enabled and B already disabled, and a call with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004. Today A stays enabled throughout. With the scope, A is the one window listed: it is disabled during the box and enabled afterwards, while B stays disabled before, during and after. The same call with plain MB_YESNO, 0x0004, has no 0x2000 bit, so the scope does nothing. A second ownerless task-modal box opened over the first lists the first box itself, not A, so closing the inner one does not wake A too early.

A test should check from a timer behind the box that A is disabled and B is too, then after the answer that A is enabled, B is still disabled, and focus is back on the control that had it. It should also cover a window destroyed while the box is open, a quit message ending the loop, and the flag combined with a real owner, where an unrelated window must stay enabled. Windows created while the box is open are not in the list and stay enabled, which I accept.

@@ -153,6 +153,44 @@
     }
 }
 
+// MB_TASKMODAL without an owner: the top-level windows that are enabled now stay disabled while
+// this object lives. Windows that were disabled already are left alone at both ends.
+class TaskModalScope {
+public:
+    explicit TaskModalScope(bool wanted)
+    {
+        if (!wanted) return;
+        // Both are read first, since disabling a window may take them away from it.
+        active_ = GetActiveWindow();
+        focus_ = GetFocus();
+        // The windows are listed before any is disabled, so a WM_ENABLE handler that makes or
+        // destroys windows does not disturb the enumeration.
+        EnumWindows(collect_enabled, reinterpret_cast<LPARAM>(&disabled_));
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+    ~TaskModalScope()
+    {
+        // A window may have been destroyed while the box was open.
+        for (HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        if (IsWindow(active_)) SetActiveWindow(active_);
+        if (IsWindow(focus_)) SetFocus(focus_);
+    }
+    TaskModalScope(const TaskModalScope&) = delete;
+    TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+private:
+    static BOOL CALLBACK collect_enabled(HWND window, LPARAM list)
+    {
+        if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> disabled_;
+    HWND active_ = nullptr;
+    HWND focus_ = nullptr;
+};
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -226,6 +264,8 @@
         x += bw + gap;
     }
     MessageBeep(type);
+    // With an owner, RunModal disables that one window and MB_TASKMODAL adds nothing.
+    TaskModalScope task_modal(!owner && (type & MB_TASKMODAL) != 0);
     // The result is the id of the button that ended the box, -1 when the dialog cannot be made, or
     // 0 when a quit message ends the loop. The Box on this stack outlives the whole run.
     return int(RunModal(layout, nullptr, owner, message_box_proc, reinterpret_cast<LPARAM>(&box)));
